The header promises that two conversions of one direction never share its process-wide buffer, yet no test converts text from several threads at once. If that guarantee broke, callers could get another thread's text in a path without any error. We want test coverage that runs both directions concurrently with different texts and checks that each thread gets its own text back.

`ansiToWide` and `wideToAnsi` each convert into a process-wide buffer of 1024 units, and the header states that a lock guards each buffer and that the result is copied out before the call returns. A single-threaded check, such as the one that expects "Error in conversion." for `fitting + u'\u00E9'`, cannot tell whether that lock exists. If someone dropped it, or released it before the copy, such checks would still pass, while a concurrent caller could receive a silently wrong file name. That is worse than an exception, because nothing signals it.

I want a test that makes sharing the buffer show up in the result. Each of eight threads therefore gets its own letter and its own length: thread 0 converts 1023 times 'a', thread 1 converts 923 times 'b', and so on down to 323 times 'h'. The longest text is exactly the documented limit, so every conversion is legal and should succeed. Long texts also keep the buffer in use for longer, which gives an unlocked conversion more chance to collide with another.

Suppose the narrow-to-wide lock were missing. Thread 0 could fill the buffer with 1023 units of u'a', and thread 1 could then write its 923 units of u'b' before thread 0 copies its result. Thread 0 would return 923 times u'b', then thread 1's terminating zero and 99 times u'a', which differs from its expected text and is counted in `wrongWide`. With the lock held until the copy is done, thread 0 gets 1023 times u'a' and the count stays 0. The reverse direction has its own buffer, so I count its mismatches separately in `wrongNarrow`; a failing run then says which direction is broken.

An exception that leaves a `std::thread` function ends the whole process, so each worker runs its loop inside `failureOf` and stores the message, which must be empty at the end. The workers only write to their own `Outcome` element, and the main thread reads the array after joining them all, so the test adds no data race of its own and needs no atomic counters. Keeping the expectations on the main thread also limits a broken lock to a few messages per thread instead of one per round.

I considered using the stand-in calls that `detail::ansiToWide` accepts, with a pause inside the conversion to force an overlap. That would be more deterministic, but it would tie the test to the order of the calls and to where the lock is taken, so I prefer the public functions with the real code page. The price is that a race is only likely to be caught, not certain: a passing run does not prove the lock correct, but 1000 rounds per thread in both directions give it many chances to fail. The only other need is the standard `<thread>` and `<vector>` headers.

@@ -5,6 +5,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "testing/AnsiText.h"
@@ -67,6 +69,41 @@
   const std::u16string filled = fitting + std::u16string(1023 - fit * e.size(), u'x');
   EXPECT_EQ(wideToAnsi(filled).size(), 1023u);
   EXPECT_EQ(failureOf([&] { wideToAnsi(fitting + u'\u00E9'); }), "Error in conversion.");
+}
+
+TEST(TextConversion, ThreadsGetTheirOwnText) {
+  // The buffers are process-wide: were one shared by two conversions, a result
+  // would hold another thread's letter. Lengths differ too, up to the limit.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  struct Outcome {
+    int wrongWide = 0;
+    int wrongNarrow = 0;
+    std::string failure;
+  };
+  Outcome outcomes[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &outcomes] {
+      Outcome& outcome = outcomes[t];
+      const std::size_t length = static_cast<std::size_t>(1023 - 100 * t);
+      const std::string narrow(length, static_cast<char>('a' + t));
+      const std::u16string wide(length, static_cast<char16_t>(u'a' + t));
+      // An exception must not leave the thread, so its message is kept.
+      outcome.failure = failureOf([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          if (ansiToWide(narrow) != wide) ++outcome.wrongWide;
+          if (wideToAnsi(wide) != narrow) ++outcome.wrongNarrow;
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.wrongWide, 0);
+    EXPECT_EQ(outcome.wrongNarrow, 0);
+  }
 }
 
 TEST(TextConversion, NullInputFailsCleanly) {
